The X11 front-application tests leave promised behaviour unchecked. No case shows that letter case is ignored, that an entry menus do not show or an interpreter's name never claims a window, that names fall through to the next preferred language, that a watcher can start with no active window, or that observing again replaces the closure. The no-display test also waits for calls while no window changes, so it would miss a watcher that came alive. Cover these cases without loosening any present check, and keep display tests run in one process from disturbing one another.

The display test builds everything it needs inside its own body: two desktop entries, a `sleep` process, a `FakeWindowManager`, a vector of reported switches and a `switchTo` lambda. That works for one scenario. Any further display test would have to copy the whole setup, and this is probably why several documented rules have no case here. I want to share the setup first and then add the missing cases on top of it.

The gaps follow from the contract. `matchDesktopEntry` ignores letter case, never matches through an interpreter's name, and never returns an entry that menus do not show. `DesktopEntry::name` comes from the first preferred language that has a translation. `FrontAppWatcher::observe` says that calling it again replaces the closure. These are promises that a receiver relies on when it decides which application is in front, so the watcher should be held to them from end to end.

The no-display test has a different weakness. It registers a closure that calls `ADD_FAILURE()` and waits 200 ms, but nothing in those lines changes the active window. A watcher that wrongly connected once `DISPLAY` is back would still pass, because it would have nothing to report. The wait only proves something if a window comes to the front before it starts.

More than one display test in a process raises a question about the X server. By default, an X server resets when its last client disconnects. If each test owned a `FakeWindowManager`, its disconnect could trigger such a reset just as the next test connects. Whether the server here is started with resets turned off still has to be checked, and I prefer tests that do not depend on it.

I therefore put the window manager in a function-local static, returned by `windowManager()`. Its connection opens at first use and stays open until the program ends, so watchers can come and go while the server always has a client. The cost is that the active window carries over from one test to the next. Every new display test therefore sets its own starting state before it makes a watcher.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture called `X11FrontAppWatcher` would clash with the class under test. Renaming the suite could break a test filter somewhere. Small helpers in the anonymous namespace let all tests stay plain `TEST` cases in the present suite.

`activate` also needs a firmer guarantee. Today it sends the property change and calls `xcb_flush`, which writes the request to the socket but does not wait until the server has handled it. A watcher constructed right afterwards reads the property over another connection, so the order is likely but not guaranteed. Waiting for the reply to `xcb_get_input_focus` closes that gap, because the server handles the requests of one connection in order. Once the reply arrives, the property is set.

The process becomes a small `Sleeper` type derived from `QProcess`, which starts `sleep` in its constructor, then kills it and waits for it in its destructor. The explicit `kill()` at the end of the display test runs only if no `ASSERT_TRUE` has returned earlier, whereas the destructor runs on every path. Because the type is still a `QProcess`, the existing `waitForStarted()` assertion and the `processId()` call keep their present form.

The waiting logic moves into `switcher(seen)`, which returns a callable with the same two parameters as the present lambda. It still activates the window, waits up to 5000 ms for the expected count, waits another 50 ms for surplus calls, and demands an exact count. The existing `switchTo(own, 2)` style of call therefore reads and checks the same. I also add a check there that `frontmost()` agrees with the reported own identifier.

The matching rules fit a table, since each row is a WM_CLASS pair and an expected `RunningApp`. The first row uses instance `viewerclass` and class `VIEWERCLASS` against `StartupWMClass=ViewerClass`. Neither string equals the entry's value exactly, so only a comparison that ignores case gives `viewer` and `Viewer`. The present display test has no such row: its viewer window carries the class `ViewerClass` in exactly the entry's spelling.

The sleeper row covers two rules at once. The window is `sleeper`/`Sleeper`, while the entry runs `sleep 1000`, so the match has to come from the last part of the id `org.example.Sleeper`. The watcher prefers `de-DE` and then `ja-JP`, and the entry has only a Japanese translation, so the expected name is `スリーパー`. A watcher that looked only at the first language would answer `Sleeper` and fail.

The two negative rows need entries whose names differ from the window class, otherwise a wrong match could go unnoticed in the name. The entry with `NoDisplay=true` is called Control Panel but has `StartupWMClass=Settings`, and the window must come back as no identifier and `Settings`. The Notes entry runs `python3 /opt/notes/main.py`, and a `python3`/`Python3` window must come back without an identifier and with the name `Python3`. I alternate matched and unmatched rows, so each step is clearly a change of application.

The table test starts with `activate(0)`, so `frontmost()` must be `std::nullopt` on a fresh watcher and the first window must count as one switch. The closure test starts the same way. The first closure receives Mystery; after a second `observe`, the active window is set to 0, and the second closure must receive an empty `RunningApp` while the first vector still has size 1. If both closures were kept, the first vector would have size 2.

For the no-display test, I activate a new window after `DISPLAY` is restored and before the 200 ms wait, and then ask `frontmost()` once more. With the present lines, a watcher that reconnected late would see no change and pass. With the new ones, it would reach `ADD_FAILURE()` or return an application. That window needs no process id, since a watcher without a display must not notice it at all.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -54,7 +56,8 @@
     void activate(xcb_window_t w)
     {
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &w);
-        xcb_flush(conn_);
+        // Any reply shows that the server has handled the change: a watcher made next finds it.
+        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
 private:
@@ -78,25 +81,56 @@
     file.write(text.data(), qint64(text.size()));
 }
 
+const std::string sleeperEntry
+    = "[Desktop Entry]\nType=Application\nName=Sleeper\nName[ja]=スリーパー\nExec=sleep 1000\n";
+const std::string viewerEntry
+    = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer-bin %f\nStartupWMClass=ViewerClass\n";
+
+// The one window manager of all tests. Its connection stays open until the program ends: an X
+// server may reset itself when its last client leaves, just as the next test connects.
+FakeWindowManager& windowManager()
+{
+    static FakeWindowManager wm;
+    return wm;
+}
+
+// A real process whose executable is "sleep", so that its windows name it.
+struct Sleeper : QProcess {
+    Sleeper() { start(QStringLiteral("sleep"), {QStringLiteral("60")}); }
+    ~Sleeper() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// Makes a function that brings a window to the front and waits for the switches this causes. It
+// returns whether `seen`, which a watcher's closure fills, then holds exactly `expectedCount`.
+auto switcher(const std::vector<RunningApp>& seen)
+{
+    return [&seen](xcb_window_t w, std::size_t expectedCount) {
+        windowManager().activate(w);
+        (void)QTest::qWaitFor([&] { return seen.size() >= expectedCount; }, 5000);
+        QTest::qWait(50); // nothing more may follow
+        return seen.size() == expectedCount;
+    };
+}
+
 } // namespace
 
 TEST(X11FrontAppWatcher, ReportsApplicationSwitchesMatchedToDesktopEntries)
 {
     QTemporaryDir data;
     QDir().mkpath(data.path() + "/applications/wine/Programs"); // filled later
-    writeEntry(data.path() + "/applications/org.example.Sleeper.desktop",
-        "[Desktop Entry]\nType=Application\nName=Sleeper\nName[ja]=スリーパー\nExec=sleep 1000\n");
-    writeEntry(data.path() + "/applications/viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer-bin %f\nStartupWMClass=ViewerClass\n");
-
-    // A real process whose executable is "sleep", so that its windows name it.
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    writeEntry(data.path() + "/applications/org.example.Sleeper.desktop", sleeperEntry);
+    writeEntry(data.path() + "/applications/viewer.desktop", viewerEntry);
+
+    Sleeper sleeper;
     ASSERT_TRUE(sleeper.waitForStarted());
     const auto sleeperPid = static_cast<std::uint32_t>(sleeper.processId());
     const auto ownPid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
 
-    FakeWindowManager wm;
+    FakeWindowManager& wm = windowManager();
     // Every window names a process other than this one: the X server knows this process made
     // them, and would report them as the receiver's own.
     xcb_window_t viewer = wm.window("viewer", "ViewerClass", sleeperPid);
@@ -115,18 +149,14 @@
 
     std::vector<RunningApp> seen;
     watcher.observe([&](const RunningApp& app) { seen.push_back(app); });
-    auto switchTo = [&](xcb_window_t w, std::size_t expectedCount) {
-        wm.activate(w);
-        (void)QTest::qWaitFor([&] { return seen.size() >= expectedCount; }, 5000);
-        QTest::qWait(50); // nothing more may follow
-        return seen.size() == expectedCount;
-    };
+    auto switchTo = switcher(seen);
 
     ASSERT_TRUE(switchTo(sleepy, 1));
     EXPECT_EQ(seen.back(), (RunningApp{"org.example.Sleeper", "スリーパー"}));
     ASSERT_TRUE(switchTo(sleepy2, 1)); // another window of the same application is no switch
     ASSERT_TRUE(switchTo(own, 2));
     EXPECT_EQ(seen.back(), (RunningApp{"jp.brenmoor.corvane.receiver.test", std::nullopt}));
+    EXPECT_EQ(watcher.frontmost(), seen.back());
     ASSERT_TRUE(switchTo(mystery, 3));
     EXPECT_EQ(seen.back(), (RunningApp{std::nullopt, "Mystery"}));
     ASSERT_TRUE(switchTo(viewer, 4));
@@ -146,9 +176,51 @@
     xcb_window_t game = wm.window("game.exe", "game.exe", sleeperPid);
     ASSERT_TRUE(switchTo(game, 7));
     EXPECT_EQ(seen.back(), (RunningApp{"wine-Programs-Game", "Game"}));
-
-    sleeper.kill();
-    sleeper.waitForFinished();
+}
+
+TEST(X11FrontAppWatcher, MatchesWindowsByTheRulesOfDesktopEntries)
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + "/applications";
+    QDir().mkpath(folder);
+    writeEntry(folder + "/org.example.Sleeper.desktop", sleeperEntry);
+    writeEntry(folder + "/viewer.desktop", viewerEntry);
+    writeEntry(folder + "/settings-panel.desktop",
+        "[Desktop Entry]\nType=Application\nName=Control Panel\nExec=panel-bin\nStartupWMClass=Settings\nNoDisplay=true\n");
+    writeEntry(folder + "/notes.desktop",
+        "[Desktop Entry]\nType=Application\nName=Notes\nExec=python3 /opt/notes/main.py\n");
+
+    struct Case {
+        const char* instance;
+        const char* className;
+        RunningApp expected;
+    };
+    const std::vector<Case> cases = {
+        {"viewerclass", "VIEWERCLASS", {"viewer", "Viewer"}}, // letter case is ignored
+        {"settings", "Settings", {std::nullopt, "Settings"}}, // menus do not show the entry
+        // The last part of the id, and the name in the second language: there is none in German.
+        {"sleeper", "Sleeper", {"org.example.Sleeper", "スリーパー"}},
+        {"python3", "Python3", {std::nullopt, "Python3"}}, // an interpreter names no application
+    };
+
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const auto sleeperPid = static_cast<std::uint32_t>(sleeper.processId());
+    FakeWindowManager& wm = windowManager();
+    wm.activate(0);
+    X11FrontAppWatcher watcher({"de-DE", "ja-JP"}, "own", {folder.toStdString()});
+    ASSERT_TRUE(watcher.hasDisplay());
+    EXPECT_EQ(watcher.frontmost(), std::nullopt);
+
+    std::vector<RunningApp> seen;
+    watcher.observe([&](const RunningApp& app) { seen.push_back(app); });
+    auto switchTo = switcher(seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        ASSERT_TRUE(switchTo(wm.window(c.instance, c.className, sleeperPid), seen.size() + 1));
+        EXPECT_EQ(seen.back(), c.expected);
+        EXPECT_EQ(watcher.frontmost(), c.expected);
+    }
 }
 
 TEST(X11FrontAppWatcher, WithoutADisplayThereIsNoFrontApplication)
@@ -160,5 +232,29 @@
     EXPECT_FALSE(watcher.hasDisplay());
     EXPECT_EQ(watcher.frontmost(), std::nullopt);
     watcher.observe([](const RunningApp&) { ADD_FAILURE(); });
+    // DISPLAY is set again and a window comes to the front, but this watcher stays inert.
+    windowManager().activate(windowManager().window("mystery", "Mystery", 0));
     QTest::qWait(200); // let the event loop deliver anything it would
-}
+    EXPECT_EQ(watcher.frontmost(), std::nullopt);
+}
+
+TEST(X11FrontAppWatcher, ObservingAgainReplacesTheClosure)
+{
+    QTemporaryDir data; // no entries: windows are known by their class
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.waitForStarted());
+    FakeWindowManager& wm = windowManager();
+    xcb_window_t mystery = wm.window("mystery", "Mystery", static_cast<std::uint32_t>(sleeper.processId()));
+    wm.activate(0);
+    X11FrontAppWatcher watcher({}, "own", {data.path().toStdString()});
+
+    std::vector<RunningApp> first, second;
+    watcher.observe([&](const RunningApp& app) { first.push_back(app); });
+    ASSERT_TRUE(switcher(first)(mystery, 1));
+    EXPECT_EQ(first.back(), (RunningApp{std::nullopt, "Mystery"}));
+
+    watcher.observe([&](const RunningApp& app) { second.push_back(app); });
+    ASSERT_TRUE(switcher(second)(0, 1));
+    EXPECT_EQ(second.back(), RunningApp{});
+    EXPECT_EQ(first.size(), 1u);
+}
